Above roughly 2 kHz, the equalisers' spectrum traces leave out narrow peaks. Each point on a trace reads the level at its own frequency only, and towards 20 kHz several analyser bins lie between neighbouring points. A steady high tone can therefore be drawn far too low or not at all, and a sweeping tone seems to flicker. The traces should show the loudest level found around each point, so that every bin between 20 Hz and the highest displayed frequency counts. Peaks should not be drawn with long pointed tips above their level. The points' number and positions stay as they are.

The analyser's traces are drawn by paintSpectrumTraces. For each of the two spectra it walks k from 0 to 500, computes a frequency as 20.0 * std::pow (highHz / 20.0, k / 500.0), asks RingSpectrum for the level at exactly that frequency and adds one polyline point. The frequencies are log-spaced, whereas the spectrum underneath is an FFT with linearly spaced bins, and nothing reconciles the two.

With a size of 2048 at 48 kHz, one bin is 23.4375 Hz wide. With highHz at 20000, each step of k multiplies the frequency by about 1.0139. Near 100 Hz a step is about 1.4 Hz, so many points fall between two bins and interpolation is the right thing to do. From about 1.7 kHz upwards a step is wider than a bin, and the last step before 20 kHz is about 274 Hz, which is almost 12 bins.

levelAt is linear between the two neighbouring bins, so a point up there sees two bins and ignores the others. A tone whose energy falls between two points simply isn't on the trace. For an equaliser this matters, because a narrow whistle at the top is exactly what a user looks for before placing a cut.

A concrete case shows it. Take a 48 kHz rate, highHz at 20000, bin 643 at -12 dB, bins 642 and 644 at -18 dB and everything else at -96 dB, which is roughly what a steady tone at 15070 Hz leaves after a Hann window. Point 479 lies at about 14963 Hz and interpolates bins 638 and 639. Point 480 lies at about 15172 Hz and interpolates bins 647 and 648. Both read -96 dB, so in a plot with its top at 0 and a height of 200 both are drawn at y = 200, and the tone is invisible.

The fix I want is to let each point stand for the band of frequencies around it, from half a step below to half a step above, and to draw the loudest level in that band. Point 480 then covers about 15067 to 15277 Hz, which holds bins 643 to 651, so it reads -12 dB and lands at y = 25. Point 479 covers bins 635 to 642, reads -18 dB and lands at 37.5. The tone appears as a peak at its real level.

The obvious alternative is to raise the number of points until none of the bins is skipped. At 20 kHz that needs a step ratio of about 1.0012, which means close to 5900 points per trace, most of them wasted at the low end where the bins are far apart. The header also documents the traces as 501 log-spaced points from 20 Hz to highHz, and taking the maximum keeps that description true.

Another option is to drop the log spacing at the top and add one vertex per bin. That puts many vertices into a few pixels and makes the stroke a dense zigzag, and it needs a second rule for the low end. Averaging each band would be smoother, but it pulls a single loud bin down towards its quiet neighbours, which is the very fault I want to remove.

The bands have to meet without gaps or overlaps. I express each one as a half-open range of bins, where the end of one band is the start of the next. The band edges come from the same frequency formula, evaluated at half steps. The first band starts at 20 Hz and the last stops at highHz, so neither reaches beyond the axis. A bin exactly at highHz is excluded from the last range, but the last point lies at that frequency anyway and reads it directly.

At the low end most bands contain no bin, and the interpolated level at the point's own frequency must remain. I therefore start from that level and only let the bins raise it. With bin 4 at -20 dB and bin 5 at -30 dB, point 112 at about 93.98 Hz reads about -20.1 dB today and reads -20 dB with the change, because bin 4's centre at 93.75 Hz lies in its band. Point 113 at about 95.29 Hz has no bin in its band and keeps its present level. No point can fall below what it shows now.

For the bins I call levelAt at each bin's centre frequency instead of reading the spectrum array. The array holds the smoothed values, while levelAt is documented to stay within -96 to 0 dB. Reading the array would mean repeating that limit here, since a point above 0 dB would leave the plot: the vertical mapping does not clamp. At a bin's centre the interpolation gives that bin's own value, apart from rounding.

The bin index needs care at its upper end. I limit it to numBins while it is still a double, so the cast to int is safe even when highHz lies above half the sample rate. Both graphs pass their published rate and their highest displayed frequency, which is probably always below that point. If highHz were under 20 Hz, the bin ranges would come out empty and the points would read the interpolated level as they do today.

Frequencies, x positions and bin ranges depend on the axis and the rate, not on which spectrum is drawn, so I work them out once and use them for both traces. That halves the calls to std::pow for the points and to frequencyToX, though the band edges need their own calls to std::pow. Each trace makes about 850 extra levelAt calls at 48 kHz, which is small next to stroking the path. A peak is drawn at its point's x, at most half a step from its true place. On a logarithmic axis 1000 pixels wide that is about one pixel.

The stroke has to change too. PathStrokeType with only a thickness uses mitred joints, and a mitre extends past the vertex at a sharp corner. Now that single-point peaks reach the trace, their tips would be drawn noticeably above the level they stand for, and above the plot for a peak near 0 dB. Curved joints limit the overshoot to half the stroke's thickness. The colours, the thicknesses and the order of the two traces stay the same.

A test should render into an image with a spectrum that holds one tone between two points, such as the one at 15070 Hz, and check that the trace's colour reaches the expected height. A second case should sweep a tone across several neighbouring bins and expect the drawn peak to hold steady within the ripple of the Hann window. If an existing check compares rendered graphs pixel by pixel, its reference image needs a fresh look, since narrow high peaks are meant to be drawn differently.

@@ -3,11 +3,16 @@
  * graph. The functions hold no state: callers pass the plot rectangle and their own frequency
  * mapping, and the vertical positions are worked out here. The painting functions set colours but
  * no font, so text appears in whatever font the caller has set on the graphics context.
+ *
+ * High on the frequency axis several bins of a spectrum lie between two points of its trace, so
+ * each point stands for the band around it and shows the loudest level found there.
  */
 #include "EqualiserGraph.h"
 
 #include "Polyline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace UI::EqGraph
@@ -97,28 +102,97 @@
     g.drawText ("dBFS", juce::Rectangle<float> (plot.getRight(), scale.unitTop, 56.0f, 20.0f), juce::Justification::centred, true);
 }
 
+namespace
+{
+    constexpr int numTraceSteps = 500;
+    constexpr double lowestTraceHz = 20.0;
+
+    /** One point of a trace: its frequency, its place on the x axis and the bins of the band that
+        it stands for, from firstBin up to but not including endBin. */
+    struct TracePoint
+    {
+        double hz;
+        float x;
+        int firstBin;
+        int endBin;
+    };
+
+    // Both ends of the axis carry a point, so there is one more point than there are steps.
+    using TracePoints = std::array<TracePoint, (size_t) numTraceSteps + 1>;
+
+    /** The frequency a number of steps along a trace; half steps lie between two points. */
+    double traceFrequency (double step, double highHz) noexcept
+    {
+        // Equal steps multiply the frequency by a constant ratio. With highHz at 20000, step 0
+        // gives 20 Hz, step 250 about 632 Hz and step 500 gives 20000 Hz.
+        return lowestTraceHz * std::pow (highHz / lowestTraceHz, step / numTraceSteps);
+    }
+
+    /** The first bin centred at or above a frequency, or numBins if there is none. */
+    int firstBinFrom (double hz, double sampleRate) noexcept
+    {
+        // The limits apply before the cast, as an int could not hold every possible quotient.
+        const auto bin = std::ceil (hz * RingSpectrum::size / sampleRate);
+        return (int) std::clamp (bin, 0.0, (double) RingSpectrum::numBins);
+    }
+
+    /** The points of a trace. Their bands meet halfway between neighbouring points, and the outer
+        two stop at the ends of the axis. */
+    TracePoints makeTracePoints (double sampleRate, double highHz, const FrequencyToX& frequencyToX)
+    {
+        TracePoints points {};
+        auto firstBin = firstBinFrom (lowestTraceHz, sampleRate);
+
+        for (int k = 0; k <= numTraceSteps; ++k)
+        {
+            const auto hz = traceFrequency (k, highHz);
+            const auto bandEnd = std::min (k + 0.5, (double) numTraceSteps);
+            const auto endBin = firstBinFrom (traceFrequency (bandEnd, highHz), sampleRate);
+            points[(size_t) k] = { hz, frequencyToX (hz), firstBin, endBin };
+            // The next band starts where this one ends, so no bin is skipped or counted twice.
+            firstBin = endBin;
+        }
+
+        return points;
+    }
+
+    /** The loudest level in a point's band. */
+    float loudestLevel (const RingSpectrum& spectrum, int index, const TracePoint& point, double sampleRate) noexcept
+    {
+        // Low on the axis most bands hold no bin at all, and the interpolated level stands.
+        auto level = spectrum.levelAt (index, point.hz, sampleRate);
+
+        for (int bin = point.firstBin; bin < point.endBin; ++bin)
+            level = std::max (level, spectrum.levelAt (index, bin * sampleRate / RingSpectrum::size, sampleRate));
+
+        return level;
+    }
+}
+
 void paintSpectrumTraces (juce::Graphics& g, const RingSpectrum& spectrum, double sampleRate, double highHz, juce::Rectangle<float> plot,
                           const FrequencyToX& frequencyToX, TraceStyle input, TraceStyle output)
 {
+    // The points depend on the axis and the sample rate only, so both traces share them.
+    const auto points = makeTracePoints (sampleRate, highHz, frequencyToX);
+
     for (int index = 0; index < 2; ++index)
     {
         juce::Path trace;
 
-        for (int k = 0; k <= 500; ++k)
+        for (size_t k = 0; k < points.size(); ++k)
         {
-            // Equal steps of k multiply the frequency by a constant ratio. With highHz at 20000, k
-            // = 0 gives 20 Hz, k = 250 about 632 Hz and k = 500 gives 20000 Hz.
-            const auto hz = 20.0 * std::pow (highHz / 20.0, k / 500.0);
-            const auto level = spectrum.levelAt (index, hz, sampleRate);
+            const auto level = loudestLevel (spectrum, index, points[k], sampleRate);
             // A level of -48 lands halfway down. Levels outside 0 to -96 fall outside the plot, as
             // nothing is clamped here.
-            addPolylinePoint (trace, { frequencyToX (hz), plot.getY() - level / 96.0f * plot.getHeight() }, k == 0);
+            addPolylinePoint (trace, { points[k].x, plot.getY() - level / 96.0f * plot.getHeight() }, k == 0);
         }
 
         // Index 0 is the input and index 1 the output, which is drawn second and so lies on top.
         const auto& style = index == 0 ? input : output;
         g.setColour (style.colour);
-        g.strokePath (trace, juce::PathStrokeType (style.thickness));
+        // A narrow peak is a sharp corner, and a mitred joint would draw its tip well above its
+        // level. A curved one adds no more than half the thickness.
+        g.strokePath (trace, juce::PathStrokeType (style.thickness, juce::PathStrokeType::curved));
     }
 }
 
